The threaded state test has the message thread edit, undo, redo and switch A/B while a host thread saves and loads. It never touches the properties on the live tree's root or the dither shape, although `stateLock` is documented to guard setting properties too. A race there would go unnoticed, even under ThreadSanitizer.

Have the message thread also set and read `lufsMode` and set the dither shape during that run, and check that the saved and live values stay in range. Also check that a save on another thread carries the preset name and the dither shape, and that setting them leaves no undo step.

The loop in `HostSavesWhileTheEditorEditsAndUndoes` runs a host thread that saves, parses and loads while the message thread sets parameters, undoes, redoes and uses A/B. All of that work concerns parameter values and the undo history. The processor's header says that `stateLock` also covers the message thread setting properties of the live tree, and this loop makes no `setLiveProperty`, `liveProperty` or `setDitherShape` call. ThreadSanitizer only reports races on code that actually runs, so a lock missing from one of those paths would pass here.

The smallest useful step is to put those calls into the loop that already competes with the host thread. A second stress test would need its own host thread, stop flag and save counter for the same interleavings. In the existing loop, property writes also meet undo, redo, `selectCompare` and the flush timer, which is closer to what an open editor does. I write `i % 3` to both `lufsMode` and the dither shape, since the header names three dither shapes and 0 to 2 are therefore valid indices.

What can be asserted inside the loop needs care. Writing a property and expecting to read the same value back would be wrong, because the host thread may load an older block between the two calls. A range check is safe: any value the loop wrote earlier is still 0, 1 or 2, and an absent `lufsMode` reads as 0. So the loop checks the range of `lufsMode` and of `ditherShape()`, and leaves the exact value to a point where nothing competes.

The host side has a similar gap. At present it only compares the result of `readStateBlock` with `nullptr`. Suppose a saved block is well formed but carries `lufsMode="7"`: the present check accepts it and `unreadable` stays at 0. With the parsed element kept, the same block fails `isPositiveAndBelow` and raises a separate counter, which is expected to be 0 at the end. A block carrying `lufsMode="2"`, or no such attribute, passes both checks. I count in atomics, as the loop already does for `unreadable`, so the assertion stays on the main thread after the join.

After `host.join()` the exact value can be pinned down. Setting `lufsMode` to 1 and saving once must give a block whose `lufsMode` is 1, whatever the race left behind. That catches a run that ends with the live tree detached from what `save` writes. I do not demand a particular dither shape there, because a setter may reasonably do nothing when its value is already in force, and a clean processor is the better place for that question.

That clean case gets its own short test ahead of the stress test. It sets `presetName` to "Glue" and the dither shape to 2, then runs `save` on a `std::thread` and joins it. The preset name is read from the parsed block. The dither shape is checked by loading the block into a second processor and asking for `ditherShape()`, because I do not want the test to depend on how the shape is stored in the tree. The header says it is saved with the project, so a result of 2 follows from that.

The same test checks `canUndo()` after the save. The header describes `setLiveProperty` as working outside the undo history and says undo leaves the dither shape alone, and no parameter is touched, so the history should be empty. If a property write were given the undo manager by mistake, this check would fail without relying on thread timing.

The comment at the top and the one above the stress test both list what the message thread does, so both have to mention the properties. The loop's length condition and the closing comparison of parameters with the tree stay as they are. The extra calls per round are few, so I expect little change in how long the test takes, though a ThreadSanitizer build is where that still has to be checked.

@@ -1,5 +1,6 @@
 // The host saves and loads the state on its own thread while the message thread edits,
-// undoes, redoes and switches A/B. Run under ThreadSanitizer too (see the README).
+// undoes, redoes, switches A/B and sets the tree's own properties. Run under
+// ThreadSanitizer too (see the README).
 #include "StateTestUtil.h"
 #include "state/StateIo.h"
 
@@ -56,21 +57,45 @@
     EXPECT_TRUE (saved.isEquivalentTo (expected)) << text;
 }
 
+// What the editor keeps in the tree beside the parameters reaches a save made on the
+// host's thread, and setting it leaves no undo step.
+TEST (StateThreads, HostSaveCarriesThePropertiesOutsideUndo)
+{
+    DorneoAudioProcessor p;
+    p.setLiveProperty ("presetName", "Glue");
+    p.setDitherShape (2);
+    juce::MemoryBlock saved;
+    std::thread host ([&] { saved = save (p); });
+    host.join();
+    EXPECT_FALSE (p.undoManager.canUndo()) << "a property was written into the undo history";
+
+    const auto state = stateio::readStateBlock (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("presetName").toStdString(), "Glue");
+
+    DorneoAudioProcessor q;
+    load (q, saved);
+    EXPECT_EQ (q.ditherShape(), 2);
+}
+
 // One thread loops save and load as a host does; the message thread loops edit, undo,
-// redo and A/B, letting the tree's own flush timer run in between. Every state the host
-// saved must load, and the end state must be whole: every parameter finite, the tree and
-// the parameters agreeing.
+// redo, A/B and the tree's properties, letting the tree's own flush timer run in between.
+// Every state the host saved must load with its properties in range, and the end state
+// must be whole: every parameter finite, the tree and the parameters agreeing.
 TEST (StateThreads, HostSavesWhileTheEditorEditsAndUndoes)
 {
     DorneoAudioProcessor p;
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, unreadable { 0 };
+    std::atomic<int> saves { 0 }, unreadable { 0 }, outOfRange { 0 };
     std::thread host ([&] {
         while (! stop.load())
         {
             const auto block = save (p);
-            if (stateio::readStateBlock (block.getData(), static_cast<int> (block.getSize())) == nullptr)
+            const auto state = stateio::readStateBlock (block.getData(), static_cast<int> (block.getSize()));
+            if (state == nullptr)
                 ++unreadable;
+            else if (! juce::isPositiveAndBelow (state->getIntAttribute ("lufsMode"), 3))
+                ++outOfRange;
             load (p, block);
             ++saves;
         }
@@ -84,6 +109,11 @@
         p.copyLiveState();
         p.undoStep (false);
         p.undoStep (true);
+        // The host may load an older state between a write and a read: only the range is sure.
+        p.setLiveProperty ("lufsMode", i % 3);
+        p.setDitherShape (i % 3);
+        EXPECT_TRUE (juce::isPositiveAndBelow (static_cast<int> (p.liveProperty ("lufsMode")), 3));
+        EXPECT_TRUE (juce::isPositiveAndBelow (p.ditherShape(), 3));
         if (i % 3 == 0)
             p.selectCompare (1 - p.currentCompare);
         if (i % 7 == 0)
@@ -94,6 +124,14 @@
     stop = true;
     host.join();
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (outOfRange.load(), 0);
+
+    // With the host thread gone, a save carries exactly the property set last.
+    p.setLiveProperty ("lufsMode", 1);
+    const auto last = save (p);
+    const auto lastState = stateio::readStateBlock (last.getData(), static_cast<int> (last.getSize()));
+    ASSERT_NE (lastState, nullptr);
+    EXPECT_EQ (lastState->getIntAttribute ("lufsMode"), 1);
 
     p.copyLiveState();
     for (auto* a : p.getParameters())
